The import tests that change a room picture's length do not pin down where later data ends up. After a growing or flattened background they check only that the index file differs from the old one, and after the edited door they do not look at the index at all. A wrong LOFF position or directory entry could pass unnoticed.

Please make these tests verify the LEC and index files exactly: sizes, room positions and index entries. Also cover one import in which room 1 grows while room 2 shrinks. The importer itself should stay as it is.

The import tests change a picture's length and then look at the file pair from a distance. In the growing case they assert that the LEC file is larger than before, and that the index bytes are not equal to the old index bytes. The flattened case mirrors this with a smaller file. Both index assertions are inequalities, so they accept any index at all as long as at least one byte differs from the stored one.

That is the wrong logic for what these tests are about. When room 1 changes length, there is exactly one correct position for room 2 in LOFF and exactly one correct offset for every script and sound in the directories. An index whose script entry is off by four bytes satisfies `EXPECT_NE` just as well as a correct one. The door test is weaker still, because it goes from the exit code straight to the next export and never looks at the index.

The next export does not close the gap. `expect_export_again_same_but` compares exported files, and the export numbers a room from the LOFF entry that points at its ROOM, or from the entry at the same place in the table when none does. A stale position for room 2 would therefore still give room 2 its number. The index's script and sound entries probably play no part in the exported pictures either.

Some numbers make this concrete. With two rooms, the first ROOM tag is at 35: 17 bytes of header, two LOFF entries of 5 bytes, and an 8-byte LFLF header. Room 1 is followed by a 16-byte SCRP and a 13-byte SOUN, then by the next LFLF header. If room 1's ROOM were 1000 bytes long, room 2's would start at 1072. If an edit made it 40 bytes longer, the right position would be 1112. A rewrite that left 1072 in LOFF but changed the index passes the present size and inequality checks, whereas an exact comparison fails on the LOFF bytes.

I considered calling `check_lec_agreement` on the result. It is available, but the rewrite already runs an agreement check before and after its work, so the test would be asking the program to confirm itself. It also asks only whether the LEC file agrees with its room list and whether a directory entry lands on a block of the right kind, which is less than asking whether the whole pair is what it should be.

The test support already has an independent answer. `build_game_of_rooms` takes the ROOM blocks and the blocks that follow them, and computes every enclosing size, LOFF position and directory entry from the lengths. If I take the ROOM blocks out of the imported LEC file and build a game around them with the same scripts and sound, the result must equal the imported pair byte for byte. It does not matter whether a room grew, shrank or kept its length, so one helper in `room_workspace` serves all these tests.

The helper has to find the ROOM blocks without trusting LOFF, since LOFF is one of the things under test. Room 1 starts where it always did, because nothing in front of it changes length. From there I read the ROOM's big-endian size, step over it, over the known blocks after it, and over the next LFLF header. At each stop I assert that the tag is ROOM and that the size stays inside the file, so a damaged result ends in a clear failure instead of an out-of-range read. A wrong but plausible ROOM size fails at the next tag or in the final comparison.

For the comparison to be fair, the blocks after each ROOM must be the same ones in `picture_game` and in the helper. Today they are written inside the builder call, so a second copy could drift from the first. I move them into a small function, `blocks_after_rooms`, which both use. The game that `picture_game` returns stays the same, because the same blocks reach the builder in the same order.

Both files are stored with each byte XOR 0x69, and applying `xor_coded` again undoes that. The helper therefore decodes the two imported files this way and compares them with the plain ones from the builder. This also expects the import to write the files coded as it found them, which `lec_data` suggests by recording how the file was stored.

I keep the existing size and inequality assertions. They state the direction of the change and that the index really was touched, which the exact comparison by itself does not say in words. A failure in the size line also reads more easily than a mismatch between two byte vectors.

One situation deserves its own test. When only room 1 changes, every later position shifts by one amount, and a rewrite that applied a single total everywhere could come out right by luck. So I edit both backgrounds in one import. Room 1 gets the same busy strips as in the growing test, and room 2 is filled with 77. Its strips are raw and take 33 bytes each, a codec byte and 32 pixels, while a flat strip codes in a few bytes. Room 2's position must then move by room 1's growth alone, and the offset of the script after it must follow only room 2's loss.

That test also has to prove that its premise holds, or it could quietly stop covering opposite directions. I read LOFF from the new file and assert that room 2 starts later than before, and that the file's tail from that position is shorter than the old tail. As room 2 is the last room, that tail is its ROOM and its script. After that, the next export must show both edited backgrounds and leave the other pictures alone. I leave the report text out of this test, since the wording for several rooms is not what it is about.

@@ -602,6 +602,14 @@
     return bytes(text.begin(), text.end());
 }
 
+// What follows the ROOM block of each room of picture_game(). These blocks move when a picture
+// before them changes its length.
+std::vector<std::vector<bytes>> blocks_after_rooms()
+{
+    return {{lec::block("SCRP", lec::raw("script 1")), lec::block("SOUN", lec::raw("sound"))},
+            {lec::block("SCRP", lec::raw("script 2"))}};
+}
+
 // Room 1: a 32 x 8 background in four codecs and a door with two states,
 // the first hiding pixels; a script and a sound after its ROOM. Room 2: a
 // 16 x 4 background kept raw, a script after it.
@@ -625,11 +633,7 @@
         lec::room({rmhd(32, 8, 1), lec::clut(), trns(room_trns), rmim(smap(background, {14, 24, 108, 1}), 2),
                    obim(5, 8, 0, 16, 8, {smap(door, {45}), smap(open, {28})})});
     const bytes room2 = lec::room({rmhd(16, 4), lec::clut(), trns(0), rmim(smap(far, {1}))});
-    // The blocks listed for a room follow its ROOM, so they move when a picture before them
-    // changes its length.
-    return lec::build_game_of_rooms({{lec::block("SCRP", lec::raw("script 1")), lec::block("SOUN", lec::raw("sound"))},
-                                     {lec::block("SCRP", lec::raw("script 2"))}},
-                                    {room1, room2});
+    return lec::build_game_of_rooms(blocks_after_rooms(), {room1, room2});
 }
 
 process::result import_program(const std::vector<std::string> &args)
@@ -686,6 +690,34 @@
         lec::write_file((out / name).string(), bytes_out);
     }
 
+    // The imported pair must equal a game built from nothing around the ROOM blocks it now holds:
+    // every size, LOFF position and index entry as the new lengths ask for.
+    void expect_pair_fits_its_rooms() const
+    {
+        const bytes now = lec::xor_coded(file_bytes(lec));   // the coding undone
+        const std::vector<std::vector<bytes>> after = blocks_after_rooms();
+        std::vector<bytes> rooms;
+        // Found by the blocks' sizes and not through LOFF, which is under test itself. Nothing
+        // before room 1 changes its length.
+        std::size_t at = game.room_at[0];
+        for (const std::vector<bytes> &rest : after) {
+            ASSERT_LE(at + 8, now.size());
+            const auto tag = now.begin() + std::ptrdiff_t(at);
+            ASSERT_EQ(std::string(tag, tag + 4), "ROOM") << "at " << at;
+            const std::size_t size = std::size_t(now[at + 4]) << 24 | std::size_t(now[at + 5]) << 16 |
+                                     std::size_t(now[at + 6]) << 8 | now[at + 7];
+            ASSERT_LE(size, now.size() - at);
+            rooms.emplace_back(tag, tag + std::ptrdiff_t(size));
+            at += size;
+            for (const bytes &block : rest)
+                at += block.size();
+            at += 8;   // the next room's LFLF header
+        }
+        const lec::game_files built = lec::build_game_of_rooms(after, rooms);
+        EXPECT_EQ(now, built.lec);
+        EXPECT_EQ(lec::xor_coded(file_bytes(index)), built.index);
+    }
+
     // Exported again into `again`: every file as in "out" but those named,
     // which are returned read.
     void expect_export_again_same_but(const std::vector<std::string> &changed) const
@@ -745,6 +777,7 @@
     EXPECT_NE(r.out.find("1 room picture changed in 1 room, 2 strips coded again; GAME.001 grew by"), std::string::npos)
         << r.out;
     EXPECT_GT(file_bytes(w.lec).size(), w.game.lec.size());
+    w.expect_pair_fits_its_rooms();
     EXPECT_NE(file_bytes(w.index), lec::xor_coded(w.game.index));
     EXPECT_EQ(file_bytes(w.dir.path() / "GAME.001.bak"), lec::xor_coded(w.game.lec));
     w.expect_export_again_same_but({"r1_background.png"});
@@ -762,10 +795,44 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("GAME.001 shrank by"), std::string::npos) << r.out;
     EXPECT_LT(file_bytes(w.lec).size(), w.game.lec.size());
+    w.expect_pair_fits_its_rooms();
     EXPECT_NE(file_bytes(w.index), lec::xor_coded(w.game.index));
     w.expect_export_again_same_but({"r1_background.png"});
     const png_picture again = w.read_picture(w.dir.path() / "again" / "r1_background.png");
     EXPECT_EQ(again.pixels, std::vector<std::uint8_t>(256, 77));
+}
+
+// Room 1 grows and room 2 shrinks in one import: room 2 moves by room 1's growth alone, and the
+// index entry of the script after it follows room 2's own length.
+TEST(RoomImport, RoomsChangingLengthInOppositeWaysKeepThePairExact)
+{
+    room_workspace w;
+    std::vector<std::uint8_t> busy;
+    w.edit("r1_background.png", -1, [&](png_picture &p) {
+        for (std::size_t k = 0; k < p.pixels.size(); ++k)
+            if (k % 32 >= 16)
+                p.pixels[k] = std::uint8_t(k * 37 % 251);   // as in the growing background
+        busy = p.pixels;
+    });
+    // Room 2's strips are stored raw, 33 bytes each; flat ones take a few bytes.
+    w.edit("r2_background.png", -1, [](png_picture &p) { std::fill(p.pixels.begin(), p.pixels.end(), 77); });
+    const process::result r = import_program({w.lec, w.out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    w.expect_pair_fits_its_rooms();
+
+    // The two rooms did go opposite ways: room 2 starts later, yet less follows from there on.
+    const bytes now = lec::xor_coded(file_bytes(w.lec));
+    const outcome<std::vector<loff_entry>> loff = read_loff(now.data(), now.size());
+    ASSERT_TRUE(loff.ok()) << loff.error;
+    ASSERT_EQ(loff.value.size(), 2u);
+    const std::size_t room2 = loff.value[1].position;
+    EXPECT_GT(room2, w.game.room_at[1]);
+    EXPECT_LT(now.size() - room2, w.game.lec.size() - w.game.room_at[1]);
+
+    w.expect_export_again_same_but({"r1_background.png", "r2_background.png"});
+    const fs::path again = w.dir.path() / "again";
+    EXPECT_EQ(w.read_picture(again / "r1_background.png").pixels, busy);
+    EXPECT_EQ(w.read_picture(again / "r2_background.png").pixels, std::vector<std::uint8_t>(64, 77));
 }
 
 // The door hides more of itself: the marked index is the room showing through.
@@ -783,6 +850,7 @@
     });
     const process::result r = import_program({w.lec, w.out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    w.expect_pair_fits_its_rooms();
     w.expect_export_again_same_but({"r1_o5_s1.png"});
     const bytes again_file = file_bytes(w.dir.path() / "again" / "r1_o5_s1.png");
     const png_picture again = w.read_picture(w.dir.path() / "again" / "r1_o5_s1.png");
